Errors from a run script say too little to act on. When a script file cannot be opened, the message names the file but gives no reason. When a line is bad, the message gives the line number but not the file, so with several scripts the reader has to guess which one failed. An unknown action is only repeated back, although it is often a small slip such as `pestaña` for `pestana`. Make script errors give the reason, the file, and the intended action when the name is nearly right. Existing message wording should still come first.

A script drives a run without a user, so the text of `EGuion` is probably all that is left when the script is wrong. At present that text is thin in three ways. `LeerGuion` reports a failed `open` as "no se puede leer el guion" plus the path, and drops the reason that `QFile` already holds. It also returns the result of `LeerTextoGuion` directly, so an error from the parse passes through with the line number and nothing about the file. Finally, an unknown action gives "acción desconocida: " and the name as typed.

The third point matters because of the names themselves. The actions are plain words such as `modulo` and `pestana`, written without accents or ñ, and someone who writes Spanish naturally types `módulo` or `pestaña`. The message then shows a word that looks right, and the reader has to compare it letter by letter with the accepted names. The table in `AccionConocida` already knows those names, so it can say which one is close.

For that I want an edit distance between the typed name and each entry in the table. Removing accents before comparing would cover `pestaña`, but not a missing or doubled letter. Listing every known action would make a long message in which the right name is again hard to find. A small `Distancia` function with a single row of integers handles accents, dropped letters and extra letters alike, and it needs only the standard library.

The suggestion must not mislead, so I limit it to a distance of 1 or 2. `mejor` starts at 3 and a candidate has to be strictly below it, which also means that the first entry in the table wins a tie. A name that is further away leaves `parecida` empty, and the message stays exactly as it is now. The lookup for a correct name does not change either: it returns true before any distance is computed, and `con_argumento` is still set only on a match. The suggestion never makes a misspelt action acceptable; the line is still rejected.

The file name belongs in `LeerGuion`, because `LeerTextoGuion` receives only text and has no path to report. Passing the path down would change a function that the tests call directly with a string. Instead, `LeerGuion` catches the `EGuion` from the parse and throws a new `EGuion` with the same text followed by the path in parentheses. The type stays the same, so a caller that catches `EGuion` needs no change. Both main programs read their script through `LeerGuion`, so both get the fuller message. I put the additions at the end so that anything matching the start of a message still matches.

Take a file `humo.guion` whose line 4 is `accion pestaña TsAverias`. The present code throws "guion, línea 4: acción desconocida: pestaña". With the new code, `Distancia` gives 1 against `pestana`, and `LeerGuion` throws "guion, línea 4: acción desconocida: pestaña (¿quizá pestana?) (humo.guion)". Calling `LeerTextoGuion` with the same text gives the message with the suggestion but without the file name.

For a path that does not exist, say `falta.guion`, the present message is "no se puede leer el guion falta.guion". The new one continues with a colon and `f.errorString()`, which separates a missing file from one without read permission. The wording of that last part comes from Qt and the system, so it can vary between platforms. The opening comment says that `LeerGuion` only adds the reading of the file, and that stops being true, so it has to mention the file name as well.

A test should pin down that `accion pestaña TsAverias` still throws `EGuion` and that its message contains both `pestaña` and `pestana`. A distant name such as `imprimir` should throw without any suggestion. For `LeerGuion`, a temporary file with one bad line should give a message containing both the line number and the path. For the missing file, a test should check only that more text follows the path, and not compare the system's wording.

@@ -2,12 +2,15 @@
  * Turns the text of a script into a TGuion in one pass from top to bottom. Each line loses its
  * comment and outer blanks, then splits at its first space into a key and a value, and the value
  * is checked and stored under that key. The first bad line throws EGuion, so a caller gets a whole
- * script or none. LeerGuion only adds the reading of the file, as UTF-8, before the same parse.
+ * script or none. LeerGuion adds the reading of the file, as UTF-8, before the same parse, and the
+ * file's name to the message of a bad line.
  */
 #include "app/shell/guion.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace app::shell {
 namespace {
@@ -16,8 +19,25 @@
   throw EGuion(QString("guion, línea %1: %2").arg(linea).arg(texto).toStdString());
 }
 
-// The actions a script may run, and whether each wants its argument.
-bool AccionConocida(const QString& nombre, bool& con_argumento) {
+// Edit distance: how many letters to add, remove or change to turn "a" into "b".
+int Distancia(const QString& a, const QString& b) {
+  std::vector<int> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int cambiar = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiar, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The actions a script may run, and whether each wants its argument. For an unknown name,
+// "parecida" gets the action it nearly spells, if there is one.
+bool AccionConocida(const QString& nombre, bool& con_argumento, QString& parecida) {
   static const std::pair<const char*, bool> acciones[] = {
       {"cerrar", false},           {"borrar-datos-prueba", false}, {"editar-vehiculo", false},
       {"modulo", true},            {"pestana", true},              {"ejecutar", true},
@@ -36,6 +56,16 @@
       con_argumento = argumento;
       return true;
     }
+  // Up to two letters off counts as a slip ("pestaña" for "pestana"); beyond that a suggestion
+  // would only mislead.
+  int mejor = 3;
+  for (const auto& [accion, argumento] : acciones) {
+    const int distancia = Distancia(nombre, QString::fromLatin1(accion));
+    if (distancia < mejor) {
+      mejor = distancia;
+      parecida = QString::fromLatin1(accion);
+    }
+  }
   return false;
 }
 
@@ -87,7 +117,12 @@
       // a later space stays inside the argument.
       TAccionGuion accion{valor.section(' ', 0, 0), valor.section(' ', 1).trimmed()};
       bool con_argumento = false;
-      if (!AccionConocida(accion.Nombre, con_argumento)) Error(n, "acción desconocida: " + accion.Nombre);
+      QString parecida;
+      if (!AccionConocida(accion.Nombre, con_argumento, parecida)) {
+        QString aviso = "acción desconocida: " + accion.Nombre;
+        if (!parecida.isEmpty()) aviso += QString(" (¿quizá %1?)").arg(parecida);
+        Error(n, aviso);
+      }
       if (con_argumento && accion.Argumento.isEmpty()) Error(n, "falta el argumento de " + accion.Nombre);
       // The number is thrown away: the call only makes a bad module code fail while reading,
       // before any action has run.
@@ -102,8 +137,14 @@
 
 TGuion LeerGuion(const QString& fichero) {
   QFile f(fichero);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw EGuion("no se puede leer el guion " + fichero.toStdString());
-  return LeerTextoGuion(QString::fromUtf8(f.readAll()));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw EGuion("no se puede leer el guion " + fichero.toStdString() + ": " + f.errorString().toStdString());
+  // The parse knows the line but not the file, so the file's name is added here.
+  try {
+    return LeerTextoGuion(QString::fromUtf8(f.readAll()));
+  } catch (const EGuion& e) {
+    throw EGuion(std::string(e.what()) + " (" + fichero.toStdString() + ")");
+  }
 }
 
 }  // namespace app::shell
